The literal trajectory table in the KM/VR/QVM test spells out the pion, b1, a2 and h1 trajectories twice, with identical formulas. State each of these once, so a reader sees at a glance what really differs between the models. All reference values must stay the same.

The reference factors choose their Regge trajectories in an `if (!qvm)` / `else` pair, and both branches assign all fourteen slopes and trajectory values. Much of that is repetition. `ap`, `ab1`, `at` and `ah1` have the same expression on both sides, and `ats` is `double(0.8f) / so` in both. The only real differences are the pion slope, the rho, a1 and omega entries, and whatever follows from the pion slope. A reader has to compare the branches line by line to find this out, and a correction to a shared formula has to be made twice.

The b1 and h1 slopes look different but are not. The first branch writes them as `aps`, while the QVM branch writes `double(0.7f) / so`, which is exactly the expression it gives to `aps`. I can therefore set both from `aps` after the branches, next to the shared formulas. I leave `av`, `aa1` and `aw` where they are: `aa1` has a different form in each branch, and the rho and omega intercepts differ. A table of slopes and intercepts would cover those as well, but this code is meant to be read directly against the model's numbers, so the plain assignments serve it better.

As an example, take `so` as 1.0e6 and `t - fmms` as -500000. Then `ap` is about -0.37 with the slope 0.74 and about -0.35 with 0.7, both before and after. With `t - b1_ms` at -2000000, `ab1` is about -0.48 outside QVM and about -0.4 in QVM, again unchanged. With `t - a2_ms` at the same value, `at` is about 0.4 in either branch. The operands and the order of operations stay as they are, so the results are identical and not merely close.

The values that move can become `const` at their definition, which shortens the list of uninitialised doubles to the seven that the branches really set. `apns` and `apn` are computed afterwards from `aps` and need no change. The existing comparison of these factors with the library's probably covers all of this already, so I see no need for a new check. If a model ever gets its own b1 or h1 slope, that slope will have to go back into the branches, and a short comment states the assumption.

@@ -78,38 +78,29 @@
                fqq_a2 = ff_monopole(qq, double(1.45f)), fqq_h1 = ff_monopole(qq, double(0.775f)),
                fqq_omega = ff_monopole(qq, double(0.775f));
 
-    double aps, ap, avs, av, aa1s, aa1, aws, aw, ab1s, ab1, ats, at, ah1s, ah1;
+    double aps, avs, av, aa1s, aa1, aws, aw;
     if (!qvm) {
         aps = double(0.74f) / so;
-        ap = aps * (t - fmms);
         avs = double(0.85f) / so;
         av = double(0.53f) + avs * t;
         aa1s = avs;
         aa1 = aa1s * t - double(0.47f);
         aws = double(0.85f) / so;
         aw = double(0.4f) + aws * t;
-        ab1s = aps;
-        ab1 = 1 + ab1s * (t - b1_ms);
-        ats = double(0.8f) / so;
-        at = 2 + ats * (t - a2_ms);
-        ah1s = aps;
-        ah1 = 1 + ah1s * (t - h1_ms);
     } else {
         aps = double(0.7f) / so;
-        ap = aps * (t - fmms);
         avs = double(0.8f) / so;
         av = double(0.55f) + avs * t;
         aa1s = double(0.7f) / so;
         aa1 = 1 + aa1s * (t - a1_ms);
         aws = double(0.9f) / so;
         aw = double(0.44f) + aws * t;
-        ab1s = double(0.7f) / so;
-        ab1 = 1 + ab1s * (t - b1_ms);
-        ats = double(0.8f) / so;
-        at = 2 + ats * (t - a2_ms);
-        ah1s = double(0.7f) / so;
-        ah1 = 1 + ah1s * (t - h1_ms);
-    }
+    }
+    // the same form in every model; the b1 and h1 slopes are the pion's
+    const double ap = aps * (t - fmms);
+    const double ab1s = aps, ab1 = 1 + ab1s * (t - b1_ms);
+    const double ats = double(0.8f) / so, at = 2 + ats * (t - a2_ms);
+    const double ah1s = aps, ah1 = 1 + ah1s * (t - h1_ms);
     const double apns = aps / (1 + double(2.43f) * std::real(qq / s));
     const double apn = apns * (t - fmms);
 
